When a bad-file check or one of the locate tests fails, the output is hard to act on. Result codes appear as bare numbers, a failed configuration load in the lookup-order cases does not say which case it belongs to, and the wrong-magic test never shows which paths were searched. Make these failures explain themselves: result codes by name, the case at fault, and for lookups the paths tried in order and whether each exists on disk. The wrong-magic test should also confirm that asking for the list of paths does not change the answer. Existing expectations stay as strict as they are.

The checks in question compare the right things, but they say little when they fail. `res_open` and `res_locate` return small integers, and gtest prints integers as integers. A bad-file case that wants `RES_DAMAGED` and gets `RES_BAD_VERSION` is reported as -3 against -4 next to the case text. The reader then has to go to the header to find out that the file was taken for an outdated one and not for a broken one, which is exactly the distinction the check is about.

The locate checks have a different gap. In the lookup-order loop, the comparison of `tried` prints both lists if it fails, but the comparisons of `r` and `found` print only their own values and `c.what`. If the list is right and the result is wrong, the output does not show the paths at all. It also never says which of them were on disk, and that is the first thing I would want to know about a search that stops at the wrong place.

The configuration load in the same loop is worse off. `ASSERT_EQ(cfg_open(P, cfg), CFG_LOADED)` carries no case text, and because it is an ASSERT it ends the whole test on the spot. The loop runs over several settings, so the reader would have to work out which one was being prepared. Appending `c.what` there is enough, since the values of both sides are printed anyway.

For the codes I want a small local function, `result_name`, that returns the constant's name. The program's own `res_error_text` looks like a candidate, but it gives the user-facing message, and the checks right after the missing-file case are testing that very function. Diagnostics should not lean on something that may itself be the thing that broke. An unexpected value gives `unknown result` followed by the number, so a new or stray code is not hidden behind a generic word.

For lookups, `locate_report` puts the named result, the path found and the tried paths into one text, one path per line, each marked as existing or missing. I attach it with `SCOPED_TRACE` right after the call, so that each comparison that follows in that scope carries it without repeating the message. The cost is one existence query per path even when everything passes, which is negligible for a few temporary files. I use the `std::error_code` form of `std::filesystem::exists`, because a diagnostic must not throw and mask the failure it describes.

The numeric comparisons themselves stay. I could compare `result_name(r)` with `result_name(want)` and get readable output for free, but then the strictness of the test would depend on the helper giving distinct names. Comparing the integers and adding names only to the message avoids that dependency. Where the expected code is computed from `c.found`, I put it in a local `want` so that the same value is compared and named.

The wrong-magic test needs more care. Its `res_locate` call leaves out the optional `tried` argument, and the header gives that argument a null default. Simply passing a list there would improve the message but would probably lose the coverage of the null case, since the other locate checks do pass one. So I keep the checked call as it is, with a fresh `found`, and make a second call that collects the paths for the report. The header describes the list as being for diagnostics and tests, so both calls must agree, and I check that they return the same code and the same path.

As an example, suppose that test broke because the file with the spoiled magic byte was accepted. Today the output is 1 against -1, plus a path compared with the empty string. With the report, the trace names `RES_OK`, quotes the path found and lists the tried paths with `(exists)` or `(missing)` after each, and the check on `r` adds `got RES_OK`. It is then plain that a file really present was taken when it should have been passed over.

The help and printer loop labels its first two checks only with `c.kind`, so a failure for the printer database ends in a bare 3, and the last check on `found` has no label at all. There I add a trace with the kind and the name of the file that was written for the case, followed by the same report. With kind 3 and a file called X.PDB, the trace reads `kind 3 with X.PDB present`, and it applies to the check on `found` as well.

In the bad-file loop the check that string 48 is empty also gets the name of the result, because text left behind after `RES_DAMAGED` and text left behind after a mistaken `RES_OK` point to different faults. An empty `tried` list is the one edge case in the report: it prints `nothing`, so that an omitted search does not look like truncated output. No separate test of the helpers seems worthwhile, since they only feed messages and decide no outcome.

@@ -33,6 +33,31 @@
     EXPECT_TRUE(ricomp::build(s, out, error)) << error;
     (void)min_groups;
     return std::string(out.begin(), out.end());
+}
+
+// The name of a result code, for failure messages; the checks themselves compare the numbers.
+std::string result_name(int result) {
+    switch (result) {
+        case RES_OK: return "RES_OK";
+        case RES_NOT_FOUND: return "RES_NOT_FOUND";
+        case RES_NO_MEMORY: return "RES_NO_MEMORY";
+        case RES_BAD_VERSION: return "RES_BAD_VERSION";
+        case RES_DAMAGED: return "RES_DAMAGED";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// What one res_locate call answered: the result, the path found, and the paths tried in order
+// with a mark for those that are on disk. A path can exist and still have been passed over.
+std::string locate_report(int result, const std::string& found,
+                          const std::vector<std::string>& tried) {
+    std::string text = result_name(result) + ", found \"" + found + "\", tried:";
+    if (tried.empty()) text += " nothing";
+    for (const std::string& path : tried) {
+        std::error_code ec;  // a report must not throw
+        text += "\n  " + path + (std::filesystem::exists(path, ec) ? " (exists)" : " (missing)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,10 +149,14 @@
     };
     for (const Case& c : cases) {
         d.write("X.RI", c.bytes);
-        EXPECT_EQ(res_open(d.file("X.RI"), RES_PROGRAM_POREPACK), c.want) << c.what;
-        EXPECT_STREQ(res_string(48), "") << c.what;  // nothing stays loaded
-    }
-    EXPECT_EQ(res_open(d.file("MISSING.RI"), RES_PROGRAM_POREPACK), RES_NOT_FOUND);
+        const int r = res_open(d.file("X.RI"), RES_PROGRAM_POREPACK);
+        EXPECT_EQ(r, c.want) << c.what << ": got " << result_name(r) << ", want "
+                             << result_name(c.want);
+        // nothing stays loaded
+        EXPECT_STREQ(res_string(48), "") << c.what << ": after " << result_name(r);
+    }
+    const int missing = res_open(d.file("MISSING.RI"), RES_PROGRAM_POREPACK);
+    EXPECT_EQ(missing, RES_NOT_FOUND) << "got " << result_name(missing);
     EXPECT_EQ(res_error_text(RES_BAD_VERSION), "R0003  Resource file version incorrect.");
     EXPECT_EQ(res_error_text(RES_DAMAGED), "R0004  Resource file corrupted.");
     EXPECT_EQ(res_error_text(RES_NOT_FOUND), "R0002  Resource file not found.");
@@ -179,7 +208,7 @@
         if (!c.ini.empty()) {
             prog.write("PELLORA.INI", "[Common Parameters]\n" + c.ini);
             std::string cfg;
-            ASSERT_EQ(cfg_open(P, cfg), CFG_LOADED);
+            ASSERT_EQ(cfg_open(P, cfg), CFG_LOADED) << c.what;
         }
         std::string found;
         std::vector<std::string> tried;
@@ -187,9 +216,11 @@
         // work.
         const int r = res_locate(found, P, RES_KIND_RESOURCE, &tried);
         cfg_close();
-        EXPECT_EQ(tried, c.tried) << c.what;
-        EXPECT_EQ(r, c.found >= 0 ? RES_OK : RES_NOT_FOUND) << c.what;
-        EXPECT_EQ(found, c.found >= 0 ? c.tried[static_cast<size_t>(c.found)] : "") << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + locate_report(r, found, tried));
+        const int want = c.found >= 0 ? RES_OK : RES_NOT_FOUND;
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(r, want) << "want " << result_name(want);
+        EXPECT_EQ(found, c.found >= 0 ? c.tried[static_cast<size_t>(c.found)] : "");
     }
 }
 
@@ -202,8 +233,17 @@
     bytes[0] = 0x00;
     prog.write("ADMIN.RI", bytes);
     std::string found;
-    EXPECT_EQ(res_locate(found, prog.dir(), RES_KIND_RESOURCE), RES_NOT_FOUND);
+    const int r = res_locate(found, prog.dir(), RES_KIND_RESOURCE);
+    // The call above leaves out the optional list of paths. A second one collects it for the
+    // report, and must give the same answer.
+    std::string found_listing;
+    std::vector<std::string> tried;
+    const int r_listing = res_locate(found_listing, prog.dir(), RES_KIND_RESOURCE, &tried);
+    SCOPED_TRACE(locate_report(r_listing, found_listing, tried));
+    EXPECT_EQ(r, RES_NOT_FOUND) << "got " << result_name(r);
     EXPECT_EQ(found, "");
+    EXPECT_EQ(r_listing, r);
+    EXPECT_EQ(found_listing, found);
 }
 
 TEST(ResourceLocate, HelpAndPrinterFiles) {
@@ -225,8 +265,11 @@
         res.write(c.present, "not a resource file");
         std::string found;
         std::vector<std::string> tried;
-        EXPECT_EQ(res_locate(found, P, c.kind, &tried), RES_OK) << c.kind;
-        EXPECT_EQ(tried, c.tried) << c.kind;
+        const int r = res_locate(found, P, c.kind, &tried);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " with " + c.present + " present");
+        SCOPED_TRACE(locate_report(r, found, tried));
+        EXPECT_EQ(r, RES_OK);
+        EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(found, c.tried.back());
     }
     cfg_close();
